The PNG test helpers spell out high-byte-first 32-bit encoding three separate times: for an inserted chunk's length, for its checksum and for the trim body's values. A slip in one shift would yield a malformed fixture that looks like a decoder fault. The byte order should be stated once for all three, with the bytes that `withChunk` and `trimBody` return staying exactly the same.

PNG numbers are 32-bit values stored high byte first, and these helpers write such values in three places. `withChunk` shifts the body size by 24, 16, 8 and 0 into the first half of an eight-byte `head` array, then does the same with `crc` in a four-byte `tail` array. `trimBody` produces the same layout with a nested loop over shifts. These are three copies of one rule in two styles, and the `head` array also mixes the length with the four type characters, so it takes a moment to see where one field ends and the next begins.

I want a single file-local function, `appendBE32`, that appends one value to a byte vector. The loop in `trimBody` is already the right body for it, because both callers build a vector by appending. Returning a four-byte array instead would leave each caller with its own insert call. With the function in place, `withChunk` can append the fields in the order they have in the file: length, type, body, checksum. It stays `static`, since nothing outside these helpers needs it and the header should not change.

The checksum needs some care. At present it starts at `head + 4`, which holds the type characters. Once `head` is gone, the first `crc32` call can read the same four characters directly from `type`, with a cast because zlib takes unsigned bytes. It would be tempting to run one `crc32` call over the type and body already appended to `out`, but that is not strictly equivalent. For an empty body, `body.data()` may be null, and zlib answers a null buffer with its initial value instead of continuing from the earlier result. A single call would therefore change the checksum of an empty chunk. That may deserve its own look, but this is a restructuring, so I keep the two calls and their results.

For a 16-byte body, the length is written today as 0, 0, 0, 16 through the shifts in `head`; `appendBE32(out, 16)` pushes the same four bytes. `trimBody(300, 23, 5, 4)` starts with 0, 0, 1, 44 under the nested loop and starts the same way through the function. Converting `body.size()` to `uint32_t` keeps the low 32 bits, which are the only ones the present shifts write. `badChecksum` still flips the lowest bit of `crc` before it is written, so a spoiled chunk differs from a good one in its last byte, as before.

No caller has to change. The PNG decode tests already feed the output of both helpers to the decoder, including trim bodies that place the picture below the frame, so they exercise this path. If a direct check is wanted later, it should pin the literal bytes for a value such as 300, because a value below 256 shows only where the low byte lands and says nothing about the order of the others.

@@ -88,6 +88,11 @@
   ASSERT_TRUE(savePNG(dir + "/" + name, img)) << name;
 }
 
+// Appends `v` the way PNG stores its numbers, high byte first: 300 becomes 0, 0, 1, 44.
+static void appendBE32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
 std::vector<uint8_t> withChunk(const std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& body,
                                const char* after, bool badChecksum) {
   auto be32 = [](const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; };
@@ -103,18 +108,15 @@
     out.insert(out.end(), png.begin() + long(pos), png.begin() + long(end));
     if (!inserted && std::memcmp(&png[pos + 4], after, 4) == 0) {
       inserted = true;
-      const size_t n = body.size();
-      const uint8_t head[8] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8),  uint8_t(n),
-                               uint8_t(type[0]), uint8_t(type[1]), uint8_t(type[2]), uint8_t(type[3])};
-      out.insert(out.end(), head, head + 8);
+      appendBE32(out, uint32_t(body.size()));
+      out.insert(out.end(), type, type + 4);
       out.insert(out.end(), body.begin(), body.end());
-      // The PNG checksum covers the type and the body but not the length, so it starts at head + 4
-      // and the second call continues from the first result.
-      uint32_t crc = uint32_t(crc32(0, head + 4, 4));
-      crc = uint32_t(crc32(crc, body.data(), uInt(n)));
+      // The PNG checksum covers the type and the body but not the length. The second call continues
+      // from the first result.
+      uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(type), 4));
+      crc = uint32_t(crc32(crc, body.data(), uInt(body.size())));
       if (badChecksum) crc ^= 1;
-      const uint8_t tail[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
-      out.insert(out.end(), tail, tail + 4);
+      appendBE32(out, crc);
     }
     pos = end;
   }
@@ -124,9 +126,8 @@
 
 std::vector<uint8_t> trimBody(uint32_t frameWidth, uint32_t frameHeight, uint32_t x, uint32_t y) {
   std::vector<uint8_t> body;
-  // High byte first: 300 becomes 0, 0, 1, 44. Four values make a 16-byte body.
-  for (uint32_t v : {frameWidth, frameHeight, x, y})
-    for (int shift = 24; shift >= 0; shift -= 8) body.push_back(uint8_t(v >> shift));
+  // Four values of 4 bytes each make a 16-byte body.
+  for (uint32_t v : {frameWidth, frameHeight, x, y}) appendBE32(body, v);
   return body;
 }
 
